When a preview check fails, a mismatched area is reported as raw bytes, and several click checks do not say which row or spot they probe. Make failures show an area's four edges as numbers and name the place clicked, so a broken layout can be diagnosed from the test output.

TRect declares operator== but no stream operator, so EXPECT_EQ can compare two areas but GoogleTest cannot print them legibly. It falls back to dumping the object's bytes. For the area {5, 5, 196, 50} with 4-byte little-endian ints, that is a 16-byte object whose third value reads C4-00 00-00. Somebody has to decode that by hand to learn that Right is 196. The click checks have a smaller gap of the same sort: points (150, 100) and (150, 150) both expect spDays, and (50, 120) and (50, 180) both expect spEvents, yet a failure names only the coordinates.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I define one for TRect inside namespace StylePreview. An unnamed namespace or the global one would not be searched for this type. An operator<< in the header would also work, but the preview arithmetic has no use for streams, so the printer belongs with the tests. I make it inline and write the edges in the brace form used to initialise a TRect, so an actual value can be compared directly with an expected one. The same area then prints as {5, 5, 196, 50}.

For the clicks I follow the style of the neighbouring checks, which already stream texts such as "page margin". If the second day row stopped responding, the check at (150, 150) would today report 0 against 3 beside its expression. With the streamed text it also says "second day row". The checks at (100, 230) and on an empty TRecordedAreas get a text too, because both expect spGeneral for quite different reasons.

Expected values and coordinates stay as they are, so passing checks still pass. The printer affects only how a TRect value is printed. A pointer to an area still prints as an address, which suits identity checks. I see no need for a separate test of the printer; temporarily altering one expected edge is enough to confirm that the output is readable.

@@ -3,6 +3,18 @@
 #include "ui/StylePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace StylePreview {
+
+// GoogleTest finds this by the argument's namespace. Without it a failed comparison shows the raw
+// bytes of an area instead of its edges.
+inline void PrintTo(const TRect& R, std::ostream* Out) {
+  *Out << "{" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << "}";
+}
+
+}  // namespace StylePreview
 
 using namespace StylePreview;
 
@@ -57,18 +69,18 @@
   EXPECT_EQ(PageAt(A, true, 100, 20), spCaption);
   EXPECT_EQ(PageAt(A, false, 100, 20), spGeneral) << "a hidden caption is not clickable";
   EXPECT_EQ(PageAt(A, true, 50, 70), spWeekDays);
-  EXPECT_EQ(PageAt(A, true, 150, 100), spDays);
-  EXPECT_EQ(PageAt(A, true, 150, 150), spDays);
-  EXPECT_EQ(PageAt(A, true, 50, 120), spEvents);
-  EXPECT_EQ(PageAt(A, true, 50, 180), spEvents);
+  EXPECT_EQ(PageAt(A, true, 150, 100), spDays) << "first day row";
+  EXPECT_EQ(PageAt(A, true, 150, 150), spDays) << "second day row";
+  EXPECT_EQ(PageAt(A, true, 50, 120), spEvents) << "first events row";
+  EXPECT_EQ(PageAt(A, true, 50, 180), spEvents) << "second events row";
   // y 87 is the bottom edge of the week-day cell (57..87), so it is not inside.
   EXPECT_EQ(PageAt(A, true, 50, 87), spGeneral) << "grid line under the week days";
   EXPECT_EQ(PageAt(A, true, 50, 57), spGeneral) << "an area's own edge";
   EXPECT_EQ(PageAt(A, true, 2, 120), spGeneral) << "page margin";
-  EXPECT_EQ(PageAt(A, true, 100, 230), spGeneral);
+  EXPECT_EQ(PageAt(A, true, 100, 230), spGeneral) << "tail under the last row";
 
   // Until the first painting every area is empty.
-  EXPECT_EQ(PageAt(TRecordedAreas{}, true, 50, 70), spGeneral);
+  EXPECT_EQ(PageAt(TRecordedAreas{}, true, 50, 70), spGeneral) << "nothing painted yet";
 }
 
 // Recording a layout without a caption keeps the caption area from the earlier one. A click there
